The process memory tests set a limit of the address space or a limit of the data size on a child process, but never both together. The measure promises the least of what the limits leave, so a measure that honoured only one of two limits in force could still pass. Please cover a process under both limits at once, with the address space as the tighter one in one case and the data size in the other. The room must follow the tighter limit, within the same tolerance as today. The single-limit checks must stay as strict as they are.

The child process in the present test measures the room, sets one limit through l.nResource at 256 MiB beyond the current use, and measures again. It returns 1 when the room is above 256 MiB, 2 when it is below the smaller of the earlier room and 240 MiB, and 3 when setrlimit fails. Each child therefore sets exactly one limit. That shows that a limit is honoured when it stands alone, but it says nothing about two limits in force together.

The declaration of MemoryRoom promises more than that. It describes the result as the least of several quantities, among them what RLIMIT_AS leaves beyond VmSize and what RLIMIT_DATA leaves beyond VmData. Taking the least only matters when at least two of these limits are finite. A measure that stopped at the first finite limit it found would satisfy every child that sets one limit, and would still promise too much memory to a process with a tighter second limit.

Take a machine that reports 8 GiB of room before any limit is set. Under the present lines, a child with only the data size limited to 256 MiB beyond its use might measure 255 MiB. That is not above 256 MiB and not below 240 MiB, so the child returns 0. A faulty measure that ignores the data size whenever the address space is limited gives the same 255 MiB, because no address space limit is set in that child.

In the new case, the address space leaves 512 MiB and the data size leaves 256 MiB. A correct measure again gives about 255 MiB and the child returns 0. The faulty measure gives about 511 MiB, which is above 256 MiB, so the child returns 1 and EXPECT_EQ fails. With the two amounts swapped, the same case catches a measure that lets the data size hide the address space. Both arrangements are needed, since either one alone would accept a measure that always prefers the limit that happens to be tighter there.

I choose 512 MiB for the looser limit because it is twice the tighter one. The difference is far larger than the 16 MiB of tolerance, so a result taken from the wrong limit cannot be mistaken for a correct one. Keeping 256 MiB as the tighter amount also gives the child as much room to work in as it has today.

I could copy the body of the existing child into a second test, but then the rlimit setup and the two bounds would stand twice and could drift apart. Instead, I move them into two small helpers in the unnamed namespace. LimitBeyondUse sets one soft limit relative to a line of /proc/self/status and tells whether setrlimit accepted it. CheckRoom measures the room and returns 0, 1 or 2. The existing child then calls both with 256 MiB. CheckRoom takes 16 MiB off the amount left, which gives 240 MiB for that input, so the single-limit check keeps its exact bounds and its result codes.

The order inside the new child deserves some care. The room before any limit has to be measured first, because the lower bound depends on it. LimitBeyondUse reads the current use immediately before it sets each limit, so the data size is read while the address space is already limited. That reading may take a little memory, but at least 256 MiB of address space is still open, and the small growth falls within the 16 MiB of tolerance. If either limit is refused, the child returns 3, so a setup that did not work is never taken for a pass.

A machine or control group with little memory to give remains a valid place to run this. If the room before the limits is, say, 100 MiB, the lower bound becomes 100 MiB instead of 240 MiB, exactly as it does today. The new cases tell less there, since both limits lie above what the machine has, but they do not demand memory that is absent. The children also keep the limits away from the test process itself, so neither case affects the next.

The remaining changes are small. The opening comment speaks of a single limit per child, so it has to mention the two limits together. CheckRoom relies on std::min, and I include algorithm directly for it instead of counting on another header to bring it in. The measure itself needs no change, because the new cases ask only for what its declaration already states.

@@ -1,12 +1,14 @@
 // The memory the process can still have: bounded by the machine, by a limit
-// of the address space or the data size set on the process (each in a child
-// process, so that the limit ends with it), and replaceable by tests.
+// of the address space or the data size set on the process, alone or both at
+// once (each case in a child process, so that its limits end with it), and
+// replaceable by tests.
 #include "platform/ProcessMemory.h"
 
 #include "QvTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,24 @@
         if (line.rfind(key, 0) == 0)
             return std::stoull(line.substr(key.size())) * 1024;
     return 0;
+}
+
+// Sets the soft limit of a resource to nLeft bytes beyond what the process
+// has of it (szUsed: its key in /proc/self/status); false when refused.
+bool LimitBeyondUse(int nResource, const char* szUsed, std::uint64_t nLeft)
+{
+    const rlimit rl{static_cast<rlim_t>(StatusBytes(szUsed) + nLeft), RLIM_INFINITY};
+    return ::setrlimit(nResource, &rl) == 0;
+}
+
+// Measures the room under limits that leave nLeft bytes, given the room
+// before them: 0 within the bounds; 1 above nLeft, 2 far below it.
+int CheckRoom(std::uint64_t before, std::uint64_t nLeft)
+{
+    const std::uint64_t room = qv::MemoryRoom();
+    if (room > nLeft)
+        return 1;
+    return room >= std::min(before, nLeft - 16 * kMiB) ? 0 : 2;
 }
 
 } // namespace
@@ -53,13 +73,32 @@
         // 0 within the bounds; 1 above the limit, 2 far below it, 3 no limit set.
         const int r = qvtest::RunInChild([&] {
             const std::uint64_t before = qv::MemoryRoom();
-            const rlimit rl{static_cast<rlim_t>(StatusBytes(l.szUsed) + 256 * kMiB), RLIM_INFINITY};
-            if (::setrlimit(l.nResource, &rl) != 0)
+            if (!LimitBeyondUse(l.nResource, l.szUsed, 256 * kMiB))
                 return 3;
-            const std::uint64_t room = qv::MemoryRoom();
-            if (room > 256 * kMiB)
-                return 1;
-            return room >= std::min(before, 240 * kMiB) ? 0 : 2;
+            return CheckRoom(before, 256 * kMiB);
+        });
+        EXPECT_EQ(r, 0);
+    }
+}
+
+// With both limits set, the tighter one bounds the room, whichever of the two
+// it is; the other leaves twice as much.
+TEST(ProcessMemory, TheTighterOfBothLimitsBoundsTheRoom)
+{
+    struct Limits {
+        const char* szTighter;
+        std::uint64_t nAddressSpace;
+        std::uint64_t nData;
+    };
+    for (const Limits& l : {Limits{"RLIMIT_AS", 256 * kMiB, 512 * kMiB}, Limits{"RLIMIT_DATA", 512 * kMiB, 256 * kMiB}}) {
+        SCOPED_TRACE(l.szTighter);
+        // 0 to 2 as CheckRoom tells; 3 a limit not set.
+        const int r = qvtest::RunInChild([&] {
+            const std::uint64_t before = qv::MemoryRoom();
+            if (!LimitBeyondUse(RLIMIT_AS, "VmSize:", l.nAddressSpace) ||
+                !LimitBeyondUse(RLIMIT_DATA, "VmData:", l.nData))
+                return 3;
+            return CheckRoom(before, std::min(l.nAddressSpace, l.nData));
         });
         EXPECT_EQ(r, 0);
     }
